When a memory-held virtual file is handed back through `dos_virtual_file_free` while a stream is still open on it, the request is silently dropped. The function returns nothing, so the caller cannot tell, and the buffer and script references stay held after the stream closes. We want such a request to be remembered. Once the streams are closed, the file should be freed the next time a memory-held file is successfully defined, freed or undefined by name, and its name stops resolving then. Undefining by name while a stream is open must still report its error.

`dos_virtual_file_free` asks `vfs_virtual_undefine` to take the record off the file layer's list, and that call refuses with ERR_WRONGUSAGE while a stream is open. The present code answers the refusal with a plain return. Keeping the record is right, because the stream still reads from it. Forgetting that somebody asked for its release is the problem.

The function is void, so a caller gets no signal to try again later. The plugin interface calls it once after checking that the file is still defined, and it has no result to look at. From then on the record, its data and its script references are held although their owner has given them up, probably until the shutdown cleanup.

The missing piece is a memory of the request. The owned list already has one node per record, so the node is the natural place for it. I add a `release_pending` flag there. The nodes come from `std::calloc`, so a new node starts with the flag false and needs no further setup.

The ideal moment to free the record would be the close of its last stream, but that happens in the file layer, which knows nothing of this list or of script references. Giving it a callback would widen its interface for a rare case. Instead I look at the waiting records whenever this library changes the list anyway: when a file is defined, when one is freed, and when one is undefined by name. The consequence is that a release happens at the next such call and not at the close itself. A program that never touches memory-held files again keeps the record as it does today.

Freeing a record properly needs a VM state, because `dos_virtual_record_free` releases the references only when it gets one. `dos_virtual_record_define` and `dos_virtual_string_undefine` take no VM, so the node has to remember one. Storing the caller's `VMState` directly would be unsafe: it can be a coroutine's state, which the collector may free before the stream closes. I store `vm->global->mainthread` instead. The registry belongs to the global state that the threads share, so the main thread can release the same references.

A null `vm` is accepted today and means that the references are left alone, and the deferred path keeps that meaning. If the file is handed back twice, once with a VM and once without, the null call does not overwrite the VM already stored. The references are then still released when the record finally goes.

Take a writable file of 4096 bytes with one stream open. Under the present lines, `dos_virtual_file_free` gets ERR_WRONGUSAGE and returns. After the stream closes and another file is defined, the first record is still listed with its 4096 bytes. Under the new lines, the same call sets `release_pending`. When the second file is defined, the sweep finds the flag, `vfs_virtual_undefine` now returns 0, and the record and its buffer are freed before the new one is listed.

If the stream is still open when the second file is defined, `vfs_virtual_undefine` refuses again. The node keeps its flag and its place in the list, and a later sweep tries once more. For a file with no open stream, nothing is deferred: `dos_virtual_file_free` undefines it, removes the node and frees the record with the caller's own `vm`, just as it does now.

The sweep removes nodes while it walks the list, so it reads `next` before it touches the current node. It also copies the file and the VM out of the node, because `owned_remove` frees the node itself. Freeing the record comes last, when neither list refers to it any more. Only records with the flag set are offered to `vfs_virtual_undefine`, so a file that nobody has handed back cannot disappear in a sweep.

In `dos_virtual_string_undefine` the ordering matters, because its caller frees the record after a successful return. I run the sweep after `owned_remove(vfile)`. Even if that same file had a release pending, its node and flag are gone by then, so the sweep cannot free it and the caller still frees it exactly once. When a stream is open, the function returns the error before reaching the sweep. A script asking by name gets told about the failure, so I see no reason to turn that request into a deferred one.

In `dos_virtual_record_define` I sweep before the new node is allocated. The new record is not listed at that point, so it cannot be affected, and memory that is already due for release comes back before more is requested. The cost is one more walk of a list that the function already walks to find its tail.

Callers can notice one difference. After a deferred release has been carried out, the file's `:::chunkS` name no longer resolves, whereas today it goes on resolving after the stream closes. That is what handing the file back is meant to achieve. A caller that repeats the free after checking `vfs_virtual_is_defined` remains safe, since the check fails once the record has been undefined.

A test should define a file, open a stream, free the file and check that it is still defined. It should then close the stream, define a second file and check that the first is gone and the second is defined. A variant should keep the stream open across the second definition and expect the first file to survive until a later call. Two more cases are worth pinning down: undefining a pending file by name after its stream has closed returns 0 and leaves a single free to the caller, and a string-backed file gives up its script references when its deferred release runs.

@@ -1,6 +1,8 @@
 // Virtual files, the engine side: the memory-held files this library defined (in
 // definition order), windows into other files, and their freeing. The script references a
-// record holds are taken and released by the binding (dos_virtual_lib.cpp).
+// record holds are taken and released by the binding (dos_virtual_lib.cpp). A file handed
+// back while a stream is open on it is freed later: the calls that change the list look
+// for such files and free those whose streams are closed by then.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,11 @@
 struct OwnedVirtual {
     OwnedVirtual* next;
     VirtualFile* file;
+    // Handed back while a stream was open on it: freed once the streams are closed.
+    bool release_pending;
+    // The VM whose references that release gives up (its main thread, since the thread
+    // that asked may be collected before then), or null to leave them alone.
+    VMState* release_vm;
 };
 OwnedVirtual* g_owned = nullptr;
 
@@ -30,10 +37,38 @@
     return false;
 }
 
+OwnedVirtual* owned_find(const void* f) {
+    for (OwnedVirtual* o = g_owned; o; o = o->next)
+        if (o->file == f) return o;
+    return nullptr;
+}
+
 bool owned_has(const void* f) {
-    for (OwnedVirtual* o = g_owned; o; o = o->next)
-        if (o->file == f) return true;
-    return false;
+    return owned_find(f) != nullptr;
+}
+
+// Remembers that a record is to be freed when its streams are closed. Asked again
+// without a VM, it keeps the one it has.
+void owned_defer_release(OwnedVirtual* node, VMState* vm) {
+    node->release_pending = true;
+    if (vm) node->release_vm = vm->global->mainthread;
+}
+
+// Frees the records waiting for their release that have no open stream any more; the
+// others go on waiting.
+void owned_release_pending() {
+    OwnedVirtual* o = g_owned;
+    while (o) {
+        OwnedVirtual* next = o->next;
+        if (o->release_pending && vfs_virtual_undefine(o->file) == 0) {
+            // owned_remove frees the node, so take what is needed from it first.
+            VirtualFile* f = o->file;
+            VMState* vm = o->release_vm;
+            owned_remove(f);
+            dos_virtual_record_free(vm, f);
+        }
+        o = next;
+    }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 }
 
 int dos_virtual_record_define(VirtualFile* f, char* out) {
+    // Files handed back earlier go first, so that their memory is free again.
+    owned_release_pending();
     auto* node = static_cast<OwnedVirtual*>(std::calloc(1, sizeof(OwnedVirtual)));
     if (!node) return 0;
     if (!vfs_make_chunk_name(f->name, out, 1024, -1, 0, f->own_ref, "unused")) {
@@ -85,10 +122,15 @@
 }
 
 void dos_virtual_file_free(VMState* vm, VirtualFile* file) {
-    if (!file || !owned_has(file)) return;
-    if (vfs_virtual_undefine(file) != 0) return;  // a stream is still open on it
-    owned_remove(file);
-    dos_virtual_record_free(vm, file);
+    OwnedVirtual* node = file ? owned_find(file) : nullptr;
+    if (!node) return;
+    if (vfs_virtual_undefine(file) != 0) {
+        owned_defer_release(node, vm);  // a stream is still open on it
+    } else {
+        owned_remove(file);
+        dos_virtual_record_free(vm, file);
+    }
+    owned_release_pending();
 }
 
 int dos_virtual_file_valid(const void* pointer) {
@@ -114,6 +156,8 @@
         return ERR_WRONGUSAGE;
     if (int e = vfs_virtual_undefine(vfile)) return e;
     owned_remove(vfile);
+    // vfile is off the list now, pending or not: the caller frees it, this only others.
+    owned_release_pending();
     return 0;
 }
 
